When a stream writes over an existing file that has more than one hard link, only the name that was opened gets the new contents. The other names keep the old ones, and the link between them is silently broken. Symbolic links are already followed, so this is surprising for anyone who shares an asset between folders through hard links. Saving such a file should update it under every name. Because this means writing the file in place, a disk without room for the extra bytes should be noticed before any old contents are overwritten, and the file should then stay as it was.

OpenReplacing protects an existing file by writing the new contents to a temporary file beside it, and Close renames that file over the old one. A rename changes one directory entry only. If the old file has a second hard link, that entry still refers to the old inode, so the two names stop being the same file. Nothing tells the user, because the save itself succeeds. The tool saves through OpenWrite, so an ordinary save there can cause this.

Suppose a.vxo and b.vxo are two links to one file of 1000 bytes, and a stream writes 1500 bytes to a.vxo. At present the loop creates a temporary file, and after the rename a.vxo has 1500 bytes while b.vxo still shows the old 1000. With the change, st.st_nlink is 2, so no temporary file is created, and the 1500 bytes are written into the existing inode. Both names then give the new contents. For a file with a link count of 1 the loop runs as it does today.

The function already has a suitable route. When no file can be created in the folder, it collects the output with open_memstream, sets m_write_at_close and leaves the overwriting to Close. I only need to send hard-linked files down that route. Keeping fd at -1 by not entering the loop does this without a second copy of the memory stream setup. Opening the file directly with fopen and "wb" would also keep the links, but it would truncate the old contents before a single new byte exists, which is what this function is meant to avoid. Recreating the other links after a rename is not practical, since their paths are unknown.

The in-place route has a weaker guarantee than the rename, though. OverwriteFile starts writing at once, so if the new contents are longer and the disk is full, the old bytes are overwritten before the shortage shows up. That is tolerable as a last resort in a folder that accepts no new file. It is harder to accept for a hard-linked file in a normal folder, which today gets the safer treatment. I therefore want the extra room reserved before the first write.

posix_fallocate fits this, and fcntl.h is already included. In the example, the call covers the 500 bytes from offset 1000. If it returns ENOSPC, EDQUOT or EFBIG, the file is truncated back to 1000 bytes, which also drops any part of the growth that was allocated, and OverwriteFile returns false with the old contents intact. Under the present lines the first 1000 bytes could already be replaced when the write fails. If the new contents are no longer than the old ones, there is nothing to reserve.

Other error codes from posix_fallocate must not block a save. Some file systems may not support reservation, and the call can be interrupted, so in those cases I let the writes go ahead and report their own result. The reservation also has limits: an I/O error halfway through still leaves mixed contents, and a sparse or copy-on-write file may need new blocks even for its existing range. The existing in-place route has those limits as well. Files in folders that accept no new file use OverwriteFile too, so they gain the early check.

The link count comes from the stat call made through the given path, so a symbolic link to a hard-linked file is handled by the same test. The access check for write permission still comes first. The cost is that the whole output of a hard-linked file sits in memory until Close, which is probably acceptable for these files. The comments that list the in-place cases need to include this one, and the description of m_temp_name in the header should follow separately.

A test should create a file, add a second name with link, write different contents through the first name and close the stream. Both names should then give the new bytes and share one inode, and no .tmp file should remain. It should cover shorter and longer contents, and a stream that fails before Close, where both names should keep the old bytes. A file with a single link should still be replaced through the rename. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored, and should check that the old bytes and the old size survive.

@@ -35,13 +35,34 @@
 // Temporary files of one process get different names even within one folder.
 unsigned g_temp_counter = 0;
 
+// Reserves the room an open file needs to grow to size bytes; false, with the file as it
+// was, when the disk, the quota or the file size limit does not allow it. Any other error
+// passes (not every file system can reserve room): the writes then show whether they fit.
+bool ReserveGrowth(int fd, off_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (size <= st.st_size) return true;
+    const int error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A part of the growth may have been made before the room ran out.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // The old contents are still there, at worst with zeros after them.
+    }
+    return false;
+}
+
 // Writes size bytes over the file at path, which then ends after them; false when any of
 // it fails. The old contents are not cut first, so that no more room is needed than the
-// new ones take beyond them.
+// new ones take beyond them, and that room is reserved before any of them is overwritten.
 bool OverwriteFile(const std::string& path, const char* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!ReserveGrowth(fd, static_cast<off_t>(size))) {
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
     for (size_t done = 0; ok && done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -87,7 +108,8 @@
 
 // Writing over a file must not destroy it when the new contents cannot all be written
 // (a full disk): they go to a new file beside it, which Close renames over the old one.
-// Devices and pipes, and folders where no new file can be made, are written in place.
+// Devices and pipes, files in folders where no new file can be made, and files with more
+// than one hard link are written in place.
 int KVR_Stream::OpenReplacing(const char* name, const char* mode)
 {
     m_file = nullptr;
@@ -117,9 +139,12 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A rename would give the new contents to one name only: the other hard links would
+    // keep the old file. Such a file gets no new one beside it.
+    const bool shared = exists && st.st_nlink > 1;
     int fd = -1;
     std::string temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; !shared && attempt < 100 && fd < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), g_temp_counter++);
         temp = folder + "." + base + suffix;
@@ -128,8 +153,9 @@
     }
     if (fd < 0) {
         if (exists) {
-            // No new file can be made beside the old one: the contents are gathered in
-            // memory and written over it at Close, and only when all of them could be made.
+            // The old file has other hard links, or no new file can be made beside it: the
+            // contents are gathered in memory and written over it at Close, and only when
+            // all of them could be made.
             m_file = ::open_memstream(&m_memory, &m_memory_size);
             if (!m_file) return 1;
             m_target_name = target;
